The configuration benchmarks measure only one size, 10000 entries. A step whose cost grows faster than the number of entries therefore looks the same as one that is merely slow. Please run every benchmark here with several sizes up to the present 10000. The time benchmarks should report their rates and fitted growth, and the memory benchmark the bytes per entry. The number of entries may become part of the benchmark names, and step times may be in microseconds, so that small sizes stay readable. Reload and memory runs must also fail when the configuration was not taken over.

At present one constant, `ENTRIES`, fixes the size of every configuration at 10000. `StoredConfiguration` builds its document from it, `Load` compares `configured.Count()` with it, and `BuildAndDump` makes its plain records from it. Each combination of kind and step is registered once, so the output holds one time per combination. That single number answers how long a step takes, but not how its cost depends on the configuration.

This matters most for the comparison that the header comment promises, loading against parsing and saving against building and dumping. If a load takes five times as long as a parse at 10000 entries, the ratio can come from a constant cost per entry or from a search that visits all earlier entries for each new one. The first is a matter of tuning, while the second gets worse with every larger job. One size cannot separate the two cases.

I want each benchmark to run with 100, 1000 and 10000 entries. The library supports this directly: a registered benchmark takes a range, and the function reads its argument with `state.range(0)`. With a multiplier of 10, `Range(100, 10000)` yields exactly these three sizes. The largest stays at today's value, so the present measurement remains one of the three.

I do not go above 10000. The plain entries keep their id in a `uint16`, so 100000 distinct ids would not fit, and some kinds of map probably have limits of their own. I do not go far below 100 either, because `Load` pauses and resumes the timer in every iteration, and for a handful of entries the cost of the pause would distort the result. Two factors of ten are enough to tell linear from quadratic growth.

An alternative would be to add one more loop in `RegisterAll` and pass the count to each function as an extra argument, next to the kind. That would put the size into hand-made names and register each size as a separate benchmark family. The library fits growth only within one family, so the fit would be lost. Using the library's own argument keeps the three sizes of one step together and leaves the signature of the functions as it is.

The fit needs two things: `Complexity()` at the registration and `SetComplexityN` in the run. I leave the curve to the library instead of prescribing a linear one, because an ordered container may well give n log n, and I would rather see that than a poor linear fit. The fit appears in additional result rows for each step, which anyone who reads the output by machine has to expect.

Rates belong in the same helper. With `SetItemsProcessed` and `SetBytesProcessed`, each timed step reports entries and document bytes per second. For a run of 50 iterations with 100 entries the helper passes 5000 items, and for 50 iterations with 10000 entries it passes 500000. If a step is linear, its items per second are roughly equal at all three sizes, so the reader can see the trend even without the fit. The byte rate makes loading and parsing comparable, because both are based on the size of the same stored document.

For `BuildAndDump` there is no stored document before the loop. After it, `store.bytes` holds the last document that was written, and its size is the right basis for the byte rate. `Save` already keeps a copy of the given bytes and compares the saved bytes with them, so `given.size()` serves there. The comparison itself stays, and now it checks three sizes instead of one.

The check whether the entries have arrived exists only in `Load`. `Reload` and `Memory` would currently measure a module that took over nothing and still print a plausible number. With several sizes such a number would also spoil the growth curve. I therefore move the check into a helper that compares `Count()` with the size of the run and gives the same error text as today. `Reload` and `Memory` call it after the loop, where it costs no measured time.

In `Load` the check sits inside the loop, and the present code carries on after `SkipWithError`: it clears the instance and resumes the timer of a run that has already been marked as failed. The library expects a range-based loop to be left explicitly in that case, and a debug build of it may even object to the resume. Since the helper returns whether the check has passed, `Load` can simply break. A failing size then ends at once, and as far as I know the library leaves failed runs out of the fit.

The memory benchmark needs something different from a rate. It reports `MiB`, the growth of the used heap over one load. At 100 entries that is a very small fraction, which is hard to compare with the value at 10000. I add the bytes per entry. If, for example, 10000 entries take 2 MiB, the present counter says 2, and the new one says about 210 bytes. If 100 entries then give a clearly higher figure, the difference is the fixed part of the module. To avoid converting back and forth, the heap query returns bytes, and the division into `MiB` moves to the counter, whose value keeps its meaning. The heap is read before the check, so nothing that `Count()` might allocate is included.

Two visible properties change. The names gain the size: `Configuration/RegisterMap/Load` becomes `Configuration/RegisterMap/Load/entries:10000`, with corresponding names for the two smaller sizes. A filter with the old name as an unanchored pattern still selects the step, now at all sizes, but a comparison with saved results by exact name does not find its partner. I accept this, because the size has to be in the name for the results to be distinguishable. The label `entries` makes the number self-explanatory.

The second property is the unit of the timed steps. Milliseconds suit 10000 entries, but a load of 100 entries probably takes a small fraction of a millisecond and would lose most of its digits in the printed table. Microseconds are readable at all three sizes. `Memory` stays with milliseconds and one iteration, since its time is a by-product. It also gets no fit, because a fit over a single iteration's time would say nothing about memory.

These benchmarks are themselves the check, so I plan no separate test. What has to hold is that every kind at each of the three sizes finishes without an error: `Load`, `Reload` and `Memory` then confirm the number of entries, and `Save` confirms that the saved bytes equal the given ones. The names should show 100, 1000 and 10000 for each step, and the fitted rows should appear for the five timed steps but not for `Memory`. It still has to be checked that `PlainEntries` produces valid documents at the smaller counts, which is likely since the count is an ordinary argument of its constructor.

@@ -1,5 +1,6 @@
-/// Large configurations: loading compared with parsing alone, saving compared with building and dumping the same
-/// document from plain records, and the memory of the configured module.
+/// Configurations of growing size: loading compared with parsing alone, saving compared with building and dumping the
+/// same document from plain records, and the memory of the configured module. Several numbers of entries show whether
+/// the cost of a step grows faster than the configuration.
 
 #include "ConfiguredInstance.h"
 
@@ -9,6 +10,8 @@
 #include <malloc.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -20,58 +23,99 @@
 using ZuBench::PlainEntries;
 using Json = nlohmann::json;
 
-constexpr unsigned ENTRIES = 10000;
+// Each benchmark runs with 100, 1000 and 10000 entries.
+constexpr std::int64_t FEWEST_ENTRIES = 100;
+constexpr std::int64_t MOST_ENTRIES = 10000;
+constexpr int ENTRIES_FACTOR = 10;
+constexpr double MEBIBYTE = 1024.0 * 1024.0;
 constexpr auto JOB = ZuCommon::PersistDomain::JOB;
 
-MemoryStore StoredConfiguration(EntryKind kind)
+MemoryStore StoredConfiguration(EntryKind kind, unsigned count)
 {
     MemoryStore store;
-    store.bytes = PlainEntries(kind, ENTRIES).Document().dump();
+    store.bytes = PlainEntries(kind, count).Document().dump();
     return store;
+}
+
+/// Lets a registered benchmark run with each number of entries.
+template <typename Benchmark>
+Benchmark* WithEntryCounts(Benchmark* added)
+{
+    return added->ArgName("entries")->RangeMultiplier(ENTRIES_FACTOR)->Range(FEWEST_ENTRIES, MOST_ENTRIES);
+}
+
+/// The number of entries of this run.
+unsigned EntryCount(benchmark::State const& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+/// Reports the entries and document bytes per second, and the size of the run for the fitted growth.
+void ReportEntries(benchmark::State& state, std::size_t documentSize)
+{
+    auto const iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(documentSize));
+    state.SetComplexityN(state.range(0));
+}
+
+/// Marks the run as failed and returns false when the instance does not hold the entries of the run.
+bool CheckTakenOver(benchmark::State& state, ConfiguredInstance& configured)
+{
+    if (configured.Count() == EntryCount(state))
+    {
+        return true;
+    }
+    state.SkipWithError("the configuration was not taken over");
+    return false;
 }
 
 /// A load at the start, into a module without entries.
 void Load(benchmark::State& state, EntryKind kind)
 {
-    MemoryStore const store = StoredConfiguration(kind);
+    MemoryStore const store = StoredConfiguration(kind, EntryCount(state));
     ConfiguredInstance configured(kind);
     for (auto _ : state)
     {
         ZuControl::PersistControl().Load(configured.Instance(), JOB, store);
         state.PauseTiming();
-        if (configured.Count() != ENTRIES)
+        if (!CheckTakenOver(state, configured))
         {
-            state.SkipWithError("the configuration was not taken over");
+            break;
         }
         configured.Clear();
         state.ResumeTiming();
     }
+    ReportEntries(state, store.bytes.size());
 }
 
 /// A load of another job of the same size, which also removes all entries of the previous job.
 void Reload(benchmark::State& state, EntryKind kind)
 {
-    MemoryStore const store = StoredConfiguration(kind);
+    MemoryStore const store = StoredConfiguration(kind, EntryCount(state));
     ConfiguredInstance configured(kind);
     for (auto _ : state)
     {
         ZuControl::PersistControl().Load(configured.Instance(), JOB, store);
     }
+    ReportEntries(state, store.bytes.size());
+    CheckTakenOver(state, configured);
 }
 
 void Parse(benchmark::State& state, EntryKind kind)
 {
-    MemoryStore const store = StoredConfiguration(kind);
+    MemoryStore const store = StoredConfiguration(kind, EntryCount(state));
     for (auto _ : state)
     {
         Json const document = Json::parse(store.Read(""));
         benchmark::DoNotOptimize(&document);
     }
+    ReportEntries(state, store.bytes.size());
 }
 
 void Save(benchmark::State& state, EntryKind kind)
 {
-    MemoryStore store = StoredConfiguration(kind);
+    MemoryStore store = StoredConfiguration(kind, EntryCount(state));
     std::string const given = store.bytes;
     ConfiguredInstance configured(kind);
     ZuControl::PersistControl().Load(configured.Instance(), JOB, store);
@@ -79,6 +123,7 @@
     {
         ZuControl::PersistControl().Save(configured.Instance(), JOB, store);
     }
+    ReportEntries(state, given.size());
     if (store.bytes != given)
     {
         state.SkipWithError("another configuration was saved");
@@ -87,31 +132,35 @@
 
 void BuildAndDump(benchmark::State& state, EntryKind kind)
 {
-    PlainEntries const entries(kind, ENTRIES);
+    PlainEntries const entries(kind, EntryCount(state));
     MemoryStore store;
     for (auto _ : state)
     {
         std::string const bytes = entries.Document().dump();
         store.Write("", bytes.data(), bytes.size());
     }
+    ReportEntries(state, store.bytes.size());
 }
 
-double UsedMebibytes()
+double UsedBytes()
 {
     struct mallinfo2 const info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
 void Memory(benchmark::State& state, EntryKind kind)
 {
-    MemoryStore const store = StoredConfiguration(kind);
+    MemoryStore const store = StoredConfiguration(kind, EntryCount(state));
     ConfiguredInstance configured(kind);
-    double const before = UsedMebibytes();
+    double const before = UsedBytes();
     for (auto _ : state)
     {
         ZuControl::PersistControl().Load(configured.Instance(), JOB, store);
     }
-    state.counters["MiB"] = UsedMebibytes() - before;
+    double const used = UsedBytes() - before;
+    state.counters["MiB"] = used / MEBIBYTE;
+    state.counters["BytesPerEntry"] = used / EntryCount(state);
+    CheckTakenOver(state, configured);
 }
 
 int RegisterAll()
@@ -127,9 +176,11 @@
         std::string const prefix = std::string("Configuration/") + name + "/";
         for (auto const& [step, run] : STEPS)
         {
-            benchmark::RegisterBenchmark((prefix + step).c_str(), run, kind)->Unit(benchmark::kMillisecond);
+            WithEntryCounts(benchmark::RegisterBenchmark((prefix + step).c_str(), run, kind))
+                ->Unit(benchmark::kMicrosecond)
+                ->Complexity();
         }
-        benchmark::RegisterBenchmark((prefix + "Memory").c_str(), &Memory, kind)
+        WithEntryCounts(benchmark::RegisterBenchmark((prefix + "Memory").c_str(), &Memory, kind))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
